The gem tests pin payouts only at round amounts: 10 for a start multiplier of 1 and 30 for 3. Add coverage for a gem with its own base payout and percentage, where the exact amount is fractional, so a rounding or scaling mistake cannot silently change what players earn.

The Multipliers instantiation has two cases, PayCase{1, 10} and PayCase{3, 30}. Both results are whole multiples of ten, so neither can tell truncation from rounding. GemInGame has two public payout fields, gemPerCoin and diamondMultiple, and Payout() computes gemPerCoin * diamondMultiple / 100 in integers. The comment at the top of the file mentions only gemPerCoin and "GEM_FOR_START", so it leaves out both the percentage and the whole-gem result.

I could add a column to PayCase, but the value would have to be written into the gem after loading, and the existing parameterised case would then mix two concerns. A separate GemTest case is clearer. It sets the fields after LoadLevel(), because diamondMultiple is multiplied by the stored "GEM_FOR_START" on the first frame. A value written afterwards is therefore the final percentage. I also store a start multiplier of 3, so that applying it again at the touch would show up as a wrong amount.

The numbers need to separate the likely mistakes. With gemPerCoin at 7 and diamondMultiple at 250, the exact product is 17.5 and the integer result is 17. Rounding to nearest would give 18, ignoring the percentage would give 7, and ignoring the changed base payout would give 25. With the existing inputs, a start multiplier of 3 gives 10 * 300 / 100 = 30, which truncation and rounding both produce.

The test should check Payout() and also what the hero's touch stores, since a correct formula is no use if the touch credits something else. DIAMOND is compared with its value before the touch, while IN_GAME_GEM is expected to hold exactly 17, which relies on it probably being zero after the level loads. One coin sound confirms that this was a single payment. The opening comment should describe the percentage and the whole-gem result too, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Gems in the level: each pays gemPerCoin x "GEM_FOR_START" once, flies to the counter and
-// vanishes, leaving its sparkle behind.
+// Gems in the level: each pays gemPerCoin x its percent (which takes in "GEM_FOR_START" on
+// the first frame) once, in whole gems, flies to the counter and vanishes, leaving its
+// sparkle behind.
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -65,6 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(Multipliers, GemPayTest,
                          ::testing::Values(PayCase{1, 10}, PayCase{3, 30}));
 
+// The start multiplier is already in the percent once the level runs: a percent set after
+// that is the whole of it, and the touch does not multiply again.
+TEST_F(GemTest, AGemsOwnPercentPaysInWholeGems) {
+    PastTheTutorial();
+    SettingsStore::SetInt(keys::GEM_FOR_START, 3);
+    LoadLevel();
+    GemInGame& gem = FirstGem();
+    const int before = SettingsStore::GetInt(keys::DIAMOND);
+    gem.gemPerCoin = 7;
+    gem.diamondMultiple = 250;
+    EXPECT_EQ(gem.Payout(), 17) << "17.5, the half gem dropped";
+    gem.OnTriggerEnter2D(*player().boxPlayer);
+    EXPECT_EQ(SettingsStore::GetInt(keys::DIAMOND), before + 17);
+    EXPECT_EQ(SettingsStore::GetInt(keys::IN_GAME_GEM), 17);
+    EXPECT_EQ(CoinSounds(), 1);
+}
+
 TEST_F(GemTest, OnlyTheHeroTakesAGem) {
     PastTheTutorial();
     LoadLevel();
